When a loader refuses a damaged file with an exception other than ContentError, the test around it stops at once. The remaining cases do not run, and the report does not say which case failed. I want such a refusal recorded as a failure of its own case, with the later cases still run. Two checks are also too weak. The nesting limit is only crossed with arrays, so objects and a mix of both should be pinned there too, along with the reason for the refusal. A scene file cut off mid-string should be named in its error.

These tests exist to show that damaged content is refused with a ContentError. Each load sits in a try block that calls ADD_FAILURE when the load goes through, followed by a single handler for engine::ContentError. That covers two outcomes: the load succeeds, or it is refused in the right way. The third outcome, a refusal with some other exception type, has no handler anywhere in these blocks.

The third outcome is the most likely way for a reader to regress. If a number conversion or a container access throws a standard exception before the reader turns it into a ContentError, the test should say so for that input. Today the exception leaves the try block, then the test body, and only the framework catches it. Any SCOPED_TRACE set for the case has been unwound by then, so the report carries the exception's text but not the case it belongs to.

The folder test shows the consequence clearly. Suppose one loader throws a std::runtime_error when it meets a folder. Under the present lines control never reaches std::filesystem::remove(root / l.file), and no later loader is tried. One wrong exception type therefore hides the results of every loader that comes after it.

With the new lines the same std::runtime_error is caught next to the load. The failure reads "a folder is refused with another exception: " followed by the exception's own text. It is recorded while the test body is still running, so an active trace is attached to it. The folder is then removed and the loop goes on to the next loader.

I could add a second handler to each try block, but there are five of them, and they would all need the same two extra handlers. The shape is already repeated with small differences in wording. I prefer one function, Refusal, which runs a load and returns the message of the ContentError. The assertions about that message stay in the tests, because they differ from test to test.

Refusal returns std::optional<std::string> rather than a plain string. When there is no ContentError, there is no message to inspect, and the failure has already been recorded. An empty string would send the caller into its find checks and add several misleading failures to the real one. With an optional, the caller's if statement skips those checks and the test moves on.

The handlers need the right order. ContentError comes first, so that it is still recognised if it derives from std::exception, as it probably does. The std::exception handler follows and quotes what(). A final catch-all covers a thrown object that is not a standard exception. Only the first handler returns a message, so no other exception type can pass as a proper refusal.

ADD_FAILURE inside Refusal reports the line in Refusal, not the line of the call. I therefore pass a short description of the input, such as "a folder" or "a cut file", and both kinds of failure text include it. This keeps the distinction that the present texts "loaded a folder" and "loaded a cut file" make, and it helps in the test about long values, which loads two different inputs in sequence.

The nesting test has a separate gap. Its comment says that depth counts every array and object, and the surrounding document contributes two objects and one list. However, the value placed inside consists only of arrays, so the level that crosses the limit is always an array. A reader that forgot the check when it enters an object would still pass, even though deeply nested objects threaten the stack just as arrays do.

I want three shapes here: arrays alone, objects alone, and the two alternating. With a limit of 100, the figure the comment uses, room is 97. Today the test tries 97 arrays, which must load, and 98 arrays, which must be refused. The new lines try both depths for each shape. For objects, a depth of 2 gives {"k": {}}, and for arrays it still gives [[]], so the array inputs stay exactly as they are.

The value is easiest to build from the inside out, because each step then wraps a complete value. The innermost object has to be written without a key, since a key with no value after it would be a syntax error and the test would see a refusal for the wrong reason. The builder handles that by adding the key only when there is already something to wrap. The depth is small, so copying the string at each level costs nothing worth saving.

The refusal on the deep side should also state its reason. EXPECT_THROW accepts any ContentError, so a malformed test document would satisfy it just as well as an excessive depth. Going through Refusal makes the message available, and I can require both "over.json" and "nested deeper than" in it. The loader test probably already expects that phrase for a deeply nested value, so I am not inventing a new wording for the reader to meet.

The cut scene file has a similar weakness. After the first load, the test writes a file that ends inside a string and checks only that the message is shorter than 400 characters. An error that gave no hint of which file is broken would pass. The load of the bad template path just above already requires "S.scene.json" in its message, and Resources promises that a malformed file is a ContentError naming it. The same requirement belongs on the cut file.

The existing assertions on the messages all stay, including the 400-character limits and the checks that a message begins with the full path. The second load in the long-values test keeps its own scene name, "S2", because it shares the runtime with the first one. The values test keeps its choice of loader by file name, which simply moves into a lambda that Refusal can call. No production code has to change for any of this, since every expectation describes behaviour that the readers already document or that neighbouring checks already rely on.

@@ -2,8 +2,11 @@
 // never recurses on the input first (a million nested arrays is a 2 MB file, not a stack overflow).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "dialogue/DialogueDataSO.h"
 #include "flow/GameTypes.h"
@@ -40,6 +43,24 @@
     std::string value;
     const char* message;
 };
+
+// Runs `load` and gives the message of the ContentError it throws. A load that goes through, or that
+// throws anything else, is recorded as a failure right here, while the caller's trace still names the
+// case. There is no message then, and the caller goes on to its next case. `what` describes the input
+// in those failures.
+std::optional<std::string> Refusal(const char* what, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded " << what;
+    } catch (const engine::ContentError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " is refused with another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " is refused with something that is no exception type";
+    }
+    return std::nullopt;
+}
 
 // Each test that loads through the content reader makes its own Runtime and passes it to
 // UseContent before loading, because the loaders' paths are relative to the content root set
@@ -112,11 +133,8 @@
             engine::Resources::ClearCache();
             engine::Runtime rt;
             UseContent(rt);
-            try {
-                l.load(rt);
-                ADD_FAILURE() << "loaded without error";
-            } catch (const engine::ContentError& e) {
-                const std::string what = e.what();
+            if (const auto refusal = Refusal("the damaged file", [&] { l.load(rt); })) {
+                const std::string& what = *refusal;
                 // Finding the path at position 0 means that the message starts with it.
                 EXPECT_EQ(what.rfind(full, 0), 0u) << what;
                 EXPECT_NE(what.find(d.message), std::string::npos) << what;
@@ -137,26 +155,40 @@
         engine::Resources::ClearCache();
         engine::Runtime rt;
         UseContent(rt);
-        try {
-            l.load(rt);
-            ADD_FAILURE() << "loaded a folder";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find((root / l.file).string()), std::string::npos) << e.what();
+        if (const auto refusal = Refusal("a folder", [&] { l.load(rt); })) {
+            EXPECT_NE(refusal->find((root / l.file).string()), std::string::npos) << *refusal;
         }
         std::filesystem::remove(root / l.file);
     }
 }
 
 TEST_F(DamagedFiles, NestingWithinTheLimitLoads) {
-    // Depth counts every array and object: the document, the list, the record, then the nested arrays.
+    // Depth counts every array and object: the document, the list, the record, then the nested value.
     const int room = engine::kMaxJsonDepth - 3;
-    // The three levels around it and these arrays together reach kMaxJsonDepth exactly: a limit of
-    // 100 would leave room for 97. One array more must be refused, which pins the limit from both
-    // sides.
-    const std::string ok = std::string(room, '[') + std::string(room, ']');
-    EXPECT_NO_THROW(engine::ParseJson("{\"a\": [{\"b\": " + ok + "}]}", "ok.json"));
-    const std::string over = std::string(room + 1, '[') + std::string(room + 1, ']');
-    EXPECT_THROW(engine::ParseJson("{\"a\": [{\"b\": " + over + "}]}", "over.json"), engine::ContentError);
+    // A document around a value of `depth` levels, built from the inside out. Each level is an array
+    // or an object as `kinds` says, '[' or '{', taken in turn. The innermost one is empty.
+    auto document = [](const std::string& kinds, std::size_t depth) {
+        std::string value;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (kinds[i % kinds.size()] == '[')
+                value = "[" + value + "]";
+            else
+                value = "{" + (value.empty() ? value : "\"k\": " + value) + "}";
+        }
+        return "{\"a\": [{\"b\": " + value + "}]}";
+    };
+    // The three levels around it and the value together reach kMaxJsonDepth exactly: a limit of 100
+    // would leave room for 97. One level more must be refused, which pins the limit from both sides,
+    // for arrays, for objects and for the two in turn.
+    for (const char* kinds : {"[", "{", "[{"}) {
+        SCOPED_TRACE(kinds);
+        EXPECT_NO_THROW(engine::ParseJson(document(kinds, room), "ok.json"));
+        const std::string over = document(kinds, room + 1);
+        if (const auto refusal = Refusal("a level too many", [&] { engine::ParseJson(over, "over.json"); })) {
+            EXPECT_NE(refusal->find("over.json"), std::string::npos) << *refusal;
+            EXPECT_NE(refusal->find("nested deeper than"), std::string::npos) << *refusal;
+        }
+    }
 }
 
 TEST_F(DamagedFiles, LongValuesAreCutInMessages) {
@@ -166,22 +198,18 @@
     WriteFile(root, "Scenes/S.scene.json", "{\"objects\": [{\"name\": \"A\", \"template\": \"" + junk + "\"}]}");
     engine::Runtime rt;
     UseContent(rt);
-    try {
-        engine::SceneFile::LoadScene(rt, *rt.CreateScene("S"), "Scenes/S");
-        ADD_FAILURE() << "loaded a bad template path";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("S.scene.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("field 'template'"), std::string::npos) << e.what();
-        EXPECT_LT(std::string(e.what()).size(), 400u) << e.what();
+    auto load = [&](const char* scene) { engine::SceneFile::LoadScene(rt, *rt.CreateScene(scene), "Scenes/S"); };
+    if (const auto refusal = Refusal("a bad template path", [&] { load("S"); })) {
+        EXPECT_NE(refusal->find("S.scene.json"), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find("field 'template'"), std::string::npos) << *refusal;
+        EXPECT_LT(refusal->size(), 400u) << *refusal;
     }
     // The file now ends inside a string, so it fails as JSON before any field is read. The runtime
     // is the one used above, hence a scene with another name.
     WriteFile(root, "Scenes/S.scene.json", "{\"objects\": [{\"name\": \"" + junk);
-    try {
-        engine::SceneFile::LoadScene(rt, *rt.CreateScene("S2"), "Scenes/S");
-        ADD_FAILURE() << "loaded a cut file";
-    } catch (const engine::ContentError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 400u) << e.what();
+    if (const auto refusal = Refusal("a cut file", [&] { load("S2"); })) {
+        EXPECT_NE(refusal->find("S.scene.json"), std::string::npos) << *refusal;
+        EXPECT_LT(refusal->size(), 400u) << *refusal;
     }
 }
 
@@ -222,7 +250,7 @@
         engine::Resources::ClearCache();
         engine::Runtime rt;
         UseContent(rt);
-        try {
+        auto load = [&] {
             // The file name picks the loader, and whatever is neither the build list nor a scene
             // is loaded as the dialogue. A case with another kind of file needs its own branch.
             if (std::string(c.file) == "build.json")
@@ -231,9 +259,9 @@
                 engine::SceneFile::LoadScene(rt, *rt.CreateScene("S"), "Scenes/S");
             else
                 engine::Resources::Load<DialogueDataSO>("Dialogue/D");
-            ADD_FAILURE() << "loaded without error";
-        } catch (const engine::ContentError& e) {
-            const std::string what = e.what();
+        };
+        if (const auto refusal = Refusal("a value outside its field", load)) {
+            const std::string& what = *refusal;
             // As above, the message has to begin with the full path, not merely contain it.
             EXPECT_EQ(what.rfind(full, 0), 0u) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
